A scripted `LoopbackResponse` can ask for a gzip body, a cut, a stall and a trickle, but when it asks for several at once the server honours just one and silently ignores the rest. A test of a slow compressed download that breaks off therefore exercises something else than it says. These settings should work together. Byte counts should refer to the body as it travels, so after compression, and a cut that comes before the stall point should end the answer without stalling. Responses that use just one of these settings must behave as they do today.

The request handler picks how to send the body through a chain of exclusive branches. `truncateAfter` is tested first, then `bodyHeldUntilReleased` or `trickleSeconds`, then `gzipBody`, and finally the plain body. The first match wins, and whatever the later branches would have done is lost. `sendSlowly` has the same flaw on a smaller scale: if `trickleSeconds` is positive it returns from the trickle block, so it never gets to `bodyBytesBeforeHold` or `holdUntilReleased`.

This matters because nothing tells the test author. A response with `gzipBody` and `truncateAfter` goes out uncompressed and without the `Content-Encoding` header, so a client test meant to cover a broken gzip stream passes or fails for an unrelated reason. A response that both trickles and stalls runs to the end of its body and never holds, so a test that waits for its gate with `waitForHeld` probably just times out.

Compression is a property of the bytes, whereas the other three settings describe how those bytes are delivered. I therefore compress first, replacing `response.body` and setting the header, and let everything after that work on the result. The announced length then comes from the compressed body, and `truncateAfter` and `bodyBytesBeforeHold` count compressed bytes, which is what a test of an interrupted transfer needs. The alternative of compressing inside each branch would repeat the same two steps and leave room for the next combination to be forgotten.

For delivery, one content provider is enough. The existing truncation lambda only writes a prefix and returns false, and `sendSlowly` can do that too once it knows where sending ends. I compute `cut` as the smaller of `truncateAfter` and the body size, and the end is either the stall point or that cut. Trickling then only changes the length of each piece from everything up to the end to one byte. I prefer this to rejecting combinations with an exception, because each combination has a sensible meaning.

The order of cut and stall needs a decision. If the stall point lies at or before the cut, the server stalls there, and after the release it closes the connection. If the stall point lies beyond the cut, it is never reached, so the answer ends at the cut without a hold. Without `truncateAfter`, a stall point beyond the body still means that the whole body is sent, which is also what the present `std::min` produces.

One detail is easy to break. Today the truncation provider returns false straight after its write, even when `truncateAfter` covers the whole body, and that false return is what makes the server close the connection. If the shared path returned true after the last piece, a fully sent body would count as a normal finish. The last piece before a cut therefore has to return false, except when a stall is due there, because the provider must then be called once more to hold. A `truncateAfter` of 0 writes nothing and returns false on the first call, as it does now.

Take a 10-byte body with `truncateAfter` 4 and `trickleSeconds` 0.5. At present the client gets 4 bytes in one write and then a closed connection, with no pause. With the new logic, the bytes at offsets 0 to 3 go out singly, with a 0.5 second wait before each of the last three, and the write at offset 3 returns false because 3 + 1 is not below 4. The plain case of a 4096-byte body cut at 100, which the HTTP client tests already use, has `cut` and `end` at 100, writes 100 bytes in one piece and returns false, exactly as today.

Tests should pin down the pairs that were dropped. A gzip body cut short should arrive with `Content-Encoding: gzip` and then fail. A trickled body with a stall point should become visible through `waitForHeld`, and a stall point beyond the cut should not hold. A complete trickled gzip body should decompress to the original text. The tests with a single setting need no new expectations, since their pieces and return values stay the same.

@@ -130,22 +130,17 @@
     if (response.dropConnection) return dropConnection(port_, in.remote_port);
     out.status = response.status;
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
-    if (response.truncateAfter) {
+    if (response.gzipBody) {
+      // Compressed first, so that a cut, a stall or a trickle counts the bytes as they travel.
+      response.body = gzip(response.body);
+      out.set_header("Content-Encoding", "gzip");
+    }
+    if (response.truncateAfter || !response.bodyHeldUntilReleased.empty() || response.trickleSeconds > 0) {
       // A provider that gives up part way makes the server close the connection after what it sent.
-      std::size_t sent = std::min(*response.truncateAfter, response.body.size());
-      out.set_content_provider(response.body.size(), response.contentType,
-                               [body = response.body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset < sent) sink.write(body.data() + offset, sent - offset);
-                                 return false;
-                               });
-    } else if (!response.bodyHeldUntilReleased.empty() || response.trickleSeconds > 0) {
       out.set_content_provider(response.body.size(), response.contentType,
                                [this, response](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  return sendSlowly(response, offset, &sink);
                                });
-    } else if (response.gzipBody) {
-      out.set_header("Content-Encoding", "gzip");
-      out.set_content(gzip(response.body), response.contentType);
     } else {
       out.set_content(response.body, response.contentType);
     }
@@ -237,19 +232,29 @@
 
 bool LoopbackServer::sendSlowly(const LoopbackResponse& response, std::size_t offset, void* data) {
   auto& sink = *static_cast<httplib::DataSink*>(data);
+  // A body may be cut short as well as stall or trickle; a stall beyond the cut is never reached.
+  const std::size_t size = response.body.size();
+  const std::size_t cut = std::min(response.truncateAfter.value_or(size), size);
+  const bool stalls = !response.bodyHeldUntilReleased.empty() && response.bodyBytesBeforeHold <= cut;
+  const std::size_t end = stalls ? response.bodyBytesBeforeHold : cut;
+  if (offset >= end) {
+    if (stalls) holdUntilReleased(response.bodyHeldUntilReleased);
+    return false;
+  }
+  std::size_t length = end - offset;
   if (response.trickleSeconds > 0) {
     if (offset > 0) hold(response.trickleSeconds);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
     }
-    // A write to a client that has gone fails, which ends the answer.
-    return sink.write(response.body.data() + offset, 1);
-  }
-  const std::size_t before = std::min(response.bodyBytesBeforeHold, response.body.size());
-  if (offset < before) return sink.write(response.body.data() + offset, before - offset);
-  holdUntilReleased(response.bodyHeldUntilReleased);
-  return false;
+    length = 1;
+  }
+  // A write to a client that has gone fails, which ends the answer.
+  if (!sink.write(response.body.data() + offset, length)) return false;
+  // The last piece before a cut ends the answer too, even if the cut leaves the body whole; a stall
+  // needs one more call to hold.
+  return stalls || !response.truncateAfter || offset + length < end;
 }
 
 bool LoopbackServer::waitForHeld(const std::string& name, std::size_t count, double timeoutSeconds) const {
